While a user types in a CEditUI field, the native edit box ignores much of what the control does. Its text is always left-aligned at the top, and the box stays put when a new layout moves the field or scrolls it partly out of its container. It also remains after the field is hidden, disabled or made read-only.

Make the box match the control's text alignment, and track its place and visible part after layouts. It should close, or not open, when the field can't be edited. Clicks elsewhere in the text area should still reach the box.

BeginEdit takes the control's position less its text padding once, creates the EDIT window there with ES_LEFT, and sets its font. That rectangle is a snapshot. Paint calls UpdateLayout, which is where controls get new positions, and then goes straight to BeginPaint without a look at the open box. So the box is right only as long as the field stays where it was when editing began.

The simplest way to see this is to resize the window while a field is being edited, since dragging a window border doesn't take the focus from a child window. A field at {10,10,210,40} with padding {4,2,4,2} has the text area {14,12,206,38}, so the box is 192 wide. If the layout widens the field to {10,10,310,40}, the box should become 292 wide, but today it stays at 192.

A field that is shown and focused in one step is a worse case. The IPaintHostUI contract says that a control shown for the first time has no place until the layout gives it one. A box opened before that layout takes an empty or outdated rectangle and keeps it.

Alignment is a separate gap with the same root: the box doesn't follow the control. CLabelUI, the base of CEditUI, carries a text style with centre and right bits, and its default includes kTextVCenter. A single-line EDIT control draws at the top of its client area, so a centred field's text probably jumps up, and perhaps left, when editing starts. The horizontal half is easy, because ES_CENTER and ES_RIGHT exist as creation styles.

Vertical placement has no such style, and EM_SETRECT works only on multiline boxes. I therefore size the box itself to one line, using tmHeight of the control's font, and place it within the text area. With the text area {14,12,206,38} and a line height of 16, the spare height is 10, so a vertically centred box becomes {14,17,206,33}. For bottom alignment only the top edge moves down. For top alignment the full area is kept, as the text is already in the right place.

If the line doesn't fit in the area, or the font metrics cannot be read, the full area is kept as well. Padding larger than the control would give a negative width or height, so I raise right and bottom to at least left and top. Otherwise the comparison with the real window rectangle would never match, and the box would be moved again on every paint.

The right moment for tracking is directly after UpdateLayout and before BeginPaint. The controls then have their new places, and any part of the parent that the moved box uncovers joins the update region that this same paint draws. Reacting to WM_SIZE instead would be too early, because that message only requests a layout, and it would miss changes that come from scrolling or visibility. The box is moved only when its current rectangle differs from the wanted one, so ordinary repaints don't disturb it.

Once the box follows its field, scrolling raises a new question: a field partly outside its container would carry the box over neighbouring controls. I intersect the box with the position of each parent and give the window a region for what remains. For a field {10,84,210,114} without padding in a parent {0,0,300,100}, a 16-pixel line is placed from 91 to 107, and the region keeps its first 9 rows.

I prefer a region to hiding the window, because hiding a focused window can move the focus, and losing the focus would end the edit. With an empty region the user can scroll a field away and back and keep typing. The region is compared with the one already set, so it changes only when necessary. The system owns a region after SetWindowRgn succeeds, so I delete it only when the call fails.

Some states leave nothing to follow: the field is hidden, directly or through a parent, disabled or made read-only. The box then closes on the next paint. Here I pass false to EndEdit, so the box's text is not handed over again. Every change typed there already reaches the control through OnNativeTextChanged, and a program that clears a field and then hides it would otherwise get the old text back from the box.

If the box had the focus, I give it to m_Window after the box is closed. Moving it earlier would probably trigger the focus-loss handling, which keeps the box's text. BeginEdit uses the same test, so it now refuses hidden and disabled controls as well as read-only ones. Otherwise the box would open only to vanish at the next paint.

Shrinking the box to one line has a side effect I need to cover. A click just above the text used to land in the box and move the caret. Now it would land in the window, where WM_LBUTTONDOWN finishes the edit before the manager acts on the click. So when the manager finds the edited control under the point and the point lies in its text area, I send the message on to the box with the same horizontal position and a vertical position in the middle of the line. Double clicks get the same treatment, so word selection still works. Right clicks there go to the window, as they already do in the padding.

All of this fits in file-local functions that take the window, the box, the font and the control, so the class declaration stays as it is. The font comes from GetFont, which the box already uses, so the measured line height matches what it displays. The alignment is chosen when the box opens, while the vertical placement is worked out again at each paint.

A test on Windows should pin down the centred rectangle above, a box that follows a field whose position changes, and the region for the half-scrolled field. It should also check that hiding a field after the program sets its text leaves that text alone, and that BeginEdit on a disabled field creates no child window. One thing still has to be checked by eye: rounding of an odd spare height may place the text one pixel away from where the renderer draws it.

@@ -40,6 +40,96 @@
     if (::GetKeyState(VK_CONTROL) < 0)
         state |= kModControl;
     return state;
+}
+
+// Whether the user may type into the control now. A hidden parent counts as hidden too.
+bool CanEdit(const CEditUI& control) {
+    return control.IsVisible() && control.IsEnabled() && !control.IsReadOnly();
+}
+
+// The edit box style for the horizontal part of a control's text style.
+DWORD EditAlignment(uint32_t textStyle) {
+    if (textStyle & kTextCenter)
+        return ES_CENTER;
+    if (textStyle & kTextRight)
+        return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// The height of one line in the font, or 0 when it cannot be read.
+int LineHeight(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// Where the edit box belongs, in client coordinates. A single-line box draws its text at its top,
+// so for centred or bottom text the box itself is cut to one line and placed in the text area.
+tagUIRect EditBoxRect(HWND window, HFONT font, const CEditUI& control) {
+    tagUIRect rc = control.GetPos().Deflate(control.GetTextPadding());
+    // Padding larger than the control gives an empty box, not one of negative size.
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    const int line = LineHeight(window, font);
+    const int spare = rc.Height() - line;
+    if (line <= 0 || spare <= 0)
+        return rc;
+    if (control.GetTextStyle() & kTextVCenter) {
+        rc.top += spare / 2;
+        rc.bottom = rc.top + line;
+    } else if (control.GetTextStyle() & kTextBottom) {
+        rc.top += spare;
+    }
+    return rc;
+}
+
+// Moves the edit box to its control's place and cuts it to the part that the control's parents
+// show. A box that is already right is left alone.
+void PlaceEditBox(HWND window, HWND box, HFONT font, const CEditUI& control) {
+    const tagUIRect rc = EditBoxRect(window, font, control);
+    RECT now = {};
+    ::GetWindowRect(box, &now);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&now), 2);
+    if (FromRECT(now) != rc)
+        ::SetWindowPos(box, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    tagUIRect part = rc;
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent())
+        part = part.Intersect(parent->GetPos());
+    // A window region is relative to the window's own corner. An empty one shows nothing but, unlike
+    // hiding the box, leaves it the focus.
+    part = part.IsEmpty() ? tagUIRect{} : part.Offset(-rc.left, -rc.top);
+    RECT shown = {};
+    const bool clipped = ::GetWindowRgnBox(box, &shown) != ERROR;
+    if (part == tagUIRect{0, 0, rc.Width(), rc.Height()}) {
+        if (clipped)
+            ::SetWindowRgn(box, nullptr, TRUE);
+    } else if (!clipped || FromRECT(shown) != part) {
+        // The system owns the region once it is set.
+        HRGN region = ::CreateRectRgn(part.left, part.top, part.right, part.bottom);
+        if (!::SetWindowRgn(box, region, TRUE))
+            ::DeleteObject(region);
+    }
+}
+
+// Hands a click in the control's text area, above or below the box, to the box as a click on its
+// line at the same x. False when the point is outside the text area.
+bool PassToEditBox(HWND window, HWND box, const CEditUI& control, UINT message, WPARAM wParam,
+                   tagUIPoint pt) {
+    if (!control.GetPos().Deflate(control.GetTextPadding()).Contains(pt))
+        return false;
+    POINT at = {pt.x, pt.y};
+    ::MapWindowPoints(window, box, &at, 1);
+    RECT rc = {};
+    ::GetClientRect(box, &rc);
+    ::SendMessageW(box, message, wParam, MAKELPARAM(at.x, rc.bottom / 2));
+    return true;
 }
 
 } // namespace
@@ -169,16 +259,18 @@
     return tagUISize{picture->width / frames, picture->height};
 }
 
-// Puts a native edit box over the control's text area. A call for the control already being edited
-// changes nothing, so its caret and selection stay.
+// Puts a native edit box over the control's text, aligned as the control aligns it. A call for the
+// control already being edited changes nothing, so its caret and selection stay. Paint keeps the
+// box in place afterwards.
 void CPaintHostWin32::BeginEdit(CEditUI* edit) {
-    if (!edit || edit == m_EditControl || edit->IsReadOnly() || !::IsWindow(m_Window))
+    if (!edit || edit == m_EditControl || !CanEdit(*edit) || !::IsWindow(m_Window))
         return;
     // An edit still open on another control is finished first and its text kept, since the host
     // has one box at a time.
     EndEdit(true);
-    const tagUIRect rc = edit->GetPos().Deflate(edit->GetTextPadding());
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_LEFT;
+    HFONT font = GetFont(edit->GetFont());
+    const tagUIRect rc = EditBoxRect(m_Window, font, *edit);
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | EditAlignment(edit->GetTextStyle());
     if (edit->IsPasswordMode())
         style |= ES_PASSWORD;
     if (edit->IsNumberOnly())
@@ -193,7 +285,9 @@
     // The control is set before the messages below, because WM_COMMAND and WM_CTLCOLOREDIT need it
     // as soon as the box is live.
     m_EditControl = edit;
-    ::SendMessageW(m_Edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(edit->GetFont())), TRUE);
+    ::SendMessageW(m_Edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The box is in place already; this cuts off what the control's parents don't show.
+    PlaceEditBox(m_Window, m_Edit, font, *edit);
     ::SendMessageW(m_Edit, EM_LIMITTEXT, static_cast<WPARAM>(edit->GetMaxChar()), 0);
     ::SendMessageW(m_Edit, EM_SETSEL, 0, -1);
     ::SetFocus(m_Edit);
@@ -316,6 +410,20 @@
     RECT client;
     ::GetClientRect(m_Window, &client);
     m_Manager->UpdateLayout(FromRECT(client));
+    // The edit box follows its control before BeginPaint, so that what it uncovers is drawn by this
+    // paint too.
+    if (m_EditControl) {
+        if (CanEdit(*m_EditControl)) {
+            PlaceEditBox(m_Window, m_Edit, GetFont(m_EditControl->GetFont()), *m_EditControl);
+        } else {
+            // The control has every typed change already. Its text is not taken from the box again,
+            // as the program may have set another one since.
+            const bool focused = ::GetFocus() == m_Edit;
+            EndEdit(false);
+            if (focused)
+                ::SetFocus(m_Window);
+        }
+    }
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_Window, &ps);
     const int w = client.right - client.left, h = client.bottom - client.top;
@@ -409,6 +517,10 @@
         UpdateToolTip();
         return true;
     case WM_LBUTTONDOWN:
+        // The box may be lower than the text area; a click beside its line still belongs to it.
+        if (m_EditControl && m_Manager->FindControl(ClientPoint(lParam)) == m_EditControl &&
+            PassToEditBox(m_Window, m_Edit, *m_EditControl, message, wParam, ClientPoint(lParam)))
+            return true;
         // This click is outside the box, so the edit is finished first and the control has its new
         // text before the manager acts on the click.
         if (m_Edit && ::GetFocus() == m_Edit)
@@ -418,6 +530,9 @@
         m_Manager->OnButtonDown(ClientPoint(lParam), KeyState(wParam));
         return true;
     case WM_LBUTTONDBLCLK:
+        if (m_EditControl && m_Manager->FindControl(ClientPoint(lParam)) == m_EditControl &&
+            PassToEditBox(m_Window, m_Edit, *m_EditControl, message, wParam, ClientPoint(lParam)))
+            return true;
         m_Manager->OnDoubleClick(ClientPoint(lParam), KeyState(wParam));
         return true;
     case WM_LBUTTONUP:
